`specialFolder(SpecialFolder::Documents)` always answers with `Documents` under the home folder. Desktop Linux accounts can record another place as `XDG_DOCUMENTS_DIR` in the `user-dirs.dirs` file of their configuration folder, often a translated name or another disk. For those accounts we point at a folder the user does not use and that may not exist. Please honour that entry when it is a quoted absolute path or a quoted path starting with `$HOME`, even if an absolute one is set and no home folder is known. Without a usable entry, the answer must stay as it is, and AppData must not change.

The Documents case of `specialFolder` takes `homeFolder()` and appends `/Documents`, or passes an empty string on when there is no home. Nothing else is consulted. That is a guess about the account, and on desktop Linux the account often has a recorded answer. The xdg-user-dirs convention keeps a file called `user-dirs.dirs` in the configuration folder, and its `XDG_DOCUMENTS_DIR` line says where documents live.

The effect is easy to see with values. Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset, and a file `/home/u/.config/user-dirs.dirs` holding the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present code returns `/home/u/Documents`, whatever the file says. The wanted answer is `/home/u/Papers`. The system-information unit stores this result as its `DocumentsFolder`, so a wrong guess travels on from there.

The AppData case already knows how to find the configuration folder: an absolute `XDG_CONFIG_HOME` wins, a relative one is ignored, and otherwise it is `.config` under the home. The file I need sits in that same folder, so the rule has to be identical in both places. I move it unchanged into a helper, `configFolder`, and let AppData return its result. AppData therefore gives the same answers as before, and the two cases cannot drift apart.

I consider reading `XDG_DOCUMENTS_DIR` from the environment instead, because `environment` is at hand and the change would be tiny. But the convention keeps this setting in the file, and a desktop session does not normally export it, so that version would miss the accounts that matter. Running the `xdg-user-dir` tool is the other option. It would start a process for what is a plain query here, and it would depend on a package that may not be installed.

So I read the file directly. It is written in shell syntax, but the convention restricts it: one assignment per line, the value in double quotes, and the path either absolute or beginning with `$HOME`. A small line reader is enough for that. The existing `takeNumber` consumes a `std::string_view` from the front, and I follow the same pattern with `takeBlanks`, `takeText` and `takeQuoted`, so that the parsing reads in one style.

`documentsEntry` judges a single line. It skips leading blanks, requires the name, an equals sign and an opening quote, and allows blanks around the equals sign. A comment line fails at the name, because it starts with `#`. A line for another folder, such as music or downloads, fails there too. All of these give an empty string, which means that the line has nothing to say about documents.

The `$HOME` prefix has to be recognised before backslashes are resolved, since an escaped dollar sign is meant literally. After the prefix, the rest of the value must be empty or start with a slash. That rejects `"$HOMEWORK/x"`, where `takeText` would otherwise match the first five characters and leave `WORK/x` behind. The same check rejects a relative value such as `"Papers"`, which the convention does not allow.

Inside the quotes, a backslash stands for the character after it, so a folder whose name contains a double quote survives. For the value `"/srv/a\"b"`, `takeQuoted` yields `/srv/a"b`. If the line ends before the closing quote, the value is damaged, and I would rather ignore it than return half a path. `takeQuoted` returns an empty optional in that case, and the line is skipped.

Trailing slashes are dropped from the value. This matters most for `"$HOME/"`, which is how the convention marks a folder as switched off by pointing it at the home itself. With `HOME` as `/home/u`, the result is `/home/u`, not `/home/u/`. A bare `"/"` shrinks to an empty string and is then treated as no entry. I accept that, because the root of the file system is not a sensible documents folder.

When several lines name the documents folder, the last usable one wins, as it would if a shell sourced the file. A later damaged line does not cancel an earlier good one, because an empty entry never overwrites the folder found so far. The starting value is today's answer, so a missing or unreadable file, or one without a usable line, leaves the loop with exactly `/home/u/Documents`. That also keeps the file's promise that failure is never raised as an error: a `std::ifstream` that cannot be opened simply yields no lines.

The case without a home needs some thought. Today Documents is then always empty. With the new code, an absolute `XDG_CONFIG_HOME` can still lead to the file, and an absolute entry in it is a perfectly good answer, so I return it. An entry based on `$HOME` cannot be resolved there and is skipped. If there is no configuration folder either, the function returns before it tries to open anything. The comment in `homeFolder` says that an empty home is passed on as an empty folder, which would no longer hold, so I reword it.

The opening comment of the file also needs a word about `user-dirs.dirs`, because it says that account folders come from the environment and the password database. The header's table lists Documents as `$HOME/Documents`. That line now describes the default, and it deserves a matching word when the header is next touched. No signature changes, so callers compile as they do now.

The file is read on every call. I leave it that way, since the environment is also read afresh each time, and a long-running program then picks up a changed setting. The cost is one small file per query. Callers probably ask rarely; the system-information unit assigns the value to a variable of its own.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the `$HOME/Papers` example, an absolute entry, `"$HOME/"`, an escaped quote, and two entries where the last one wins. They should also check the fallback with no file, with an unterminated quote, with a relative value and with `"$HOMEWORK/x"`. One AppData check with an absolute `XDG_CONFIG_HOME` and one with a relative value would guard the rule that both cases now share.

@@ -2,8 +2,8 @@
  * Answers queries about the running program and the machine through POSIX and Linux calls
  * (readlink of /proc/self/exe, gethostname, uname, sysconf, getifaddrs). Failure comes back as an
  * empty or zero result, never as an error. Account folders are read from the environment, with the
- * password database's home folder as the fallback for HOME, and machine-wide folders go through
- * rootedPath.
+ * password database's home folder as the fallback for HOME; the documents folder may also be set
+ * in the account's user-dirs.dirs file. Machine-wide folders go through rootedPath.
  */
 #include "System.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Accounts.h"
 #include "MachineRoot.h"
@@ -33,9 +35,18 @@
   std::string home = environment("HOME");
   if (!home.empty()) return home;
   // With HOME unset or empty, the effective user's entry supplies the home; no entry leaves it
-  // empty, which specialFolder passes on as an empty folder.
+  // empty, and then an account folder is known only where the account sets an absolute path.
   auto user = findUser(static_cast<std::uint32_t>(::geteuid()));
   return user ? user->home : std::string();
+}
+
+// The account's configuration folder: XDG_CONFIG_HOME, else .config in the home folder; empty when
+// there is neither.
+std::string configFolder() {
+  std::string config = environment("XDG_CONFIG_HOME");
+  if (!config.empty() && config[0] == '/') return config;  // relative ones are ignored
+  std::string home = homeFolder();
+  return home.empty() ? home : home + "/.config";
 }
 
 // Reads one decimal number at the front of text, advancing past it.
@@ -48,6 +59,76 @@
     n = n * 10 + static_cast<unsigned>(text[i] - '0');
   text.remove_prefix(i);
   return n;
+}
+
+// Advances text past the spaces and tabs at its front.
+void takeBlanks(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Advances text past prefix; false, with text left alone, when it starts with something else.
+bool takeText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a double-quoted value whose opening quote is already taken, advancing past the closing
+// one. A backslash stands for the character after it. Empty when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string value;
+  while (!text.empty()) {
+    char c = text[0];
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\') {
+      if (text.empty()) break;
+      c = text[0];
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The documents folder that one line of user-dirs.dirs sets, for example
+//   XDG_DOCUMENTS_DIR="$HOME/Papers"
+// The path must be absolute or start with $HOME. Empty for every other line, and for a path under
+// $HOME when home is empty.
+std::string documentsEntry(std::string_view line, const std::string& home) {
+  takeBlanks(line);
+  if (!takeText(line, "XDG_DOCUMENTS_DIR")) return {};
+  takeBlanks(line);
+  if (!takeText(line, "=")) return {};
+  takeBlanks(line);
+  if (!takeText(line, "\"")) return {};
+  // Looked for before backslashes are resolved, because an escaped dollar sign is a literal one.
+  bool underHome = takeText(line, "$HOME");
+  auto path = takeQuoted(line);
+  if (!path) return {};
+  // "$HOME/" switches the folder off by naming the home folder itself.
+  while (!path->empty() && path->back() == '/') path->pop_back();
+  // Turns away relative paths and other variables, such as "$HOMEWORK/x".
+  if (!path->empty() && path->front() != '/') return {};
+  if (!underHome) return *path;
+  return home.empty() ? home : home + *path;
+}
+
+// The account's documents folder: the one set in user-dirs.dirs, else Documents in the home
+// folder; empty when there is neither.
+std::string documentsFolder() {
+  std::string home = homeFolder();
+  std::string folder = home.empty() ? home : home + "/Documents";
+  std::string config = configFolder();
+  if (config.empty()) return folder;
+  // A file that is missing or cannot be read yields no lines, which leaves the default.
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string entry = documentsEntry(line, home);
+    if (!entry.empty()) folder = entry;  // the last one wins, as in a shell
+  }
+  return folder;
 }
 
 }  // namespace
@@ -135,16 +216,10 @@
       return rootedPath("/opt/programs");
     case SpecialFolder::CommonAppData:
       return rootedPath("/var/opt/shared");
-    case SpecialFolder::AppData: {
-      std::string config = environment("XDG_CONFIG_HOME");
-      if (!config.empty() && config[0] == '/') return config;  // relative ones are ignored
-      std::string home = homeFolder();
-      return home.empty() ? home : home + "/.config";
-    }
-    case SpecialFolder::Documents: {
-      std::string home = homeFolder();
-      return home.empty() ? home : home + "/Documents";
-    }
+    case SpecialFolder::AppData:
+      return configFolder();
+    case SpecialFolder::Documents:
+      return documentsFolder();
   }
   return {};
 }
